The insights year tests check what happens when a year request ends after the model has given it up, but only for an answer that carries a year. A late "no such year" or a late failure is not covered, neither after a sign-out nor after a recomputation. It is also untested that such an outcome leaves a newer request for the same year alone, and that destroying the model stops its open year requests safely. Please cover these cases. A mistake here would block a year or lengthen its wait because of a request nobody wants any more.

Two of the present tests deal with a year request that ends too late. In signOutDropsTheLateAnswer the model signs out while 2024 is on its way, and in recomputedMainInsightsDropTheYears a new main answer makes the open 2024 request outdated. In both, the late delivery is answerYear with Fake::year(y2024), so a successful answer is the only late outcome that these two tests try.

A year request can end in other ways too. The service can answer std::nullopt, which means that it has no such year, and the request can fail with an exception. These outcomes leave different traces if the model wrongly accepts them: a loaded year, a missing year, or a failed year with a retryAt and a failure count. A test that only delivers the first kind says little about the other two.

The traces matter because they outlive the moment. InsightsModel documents that a missing year is not fetched again by loadYear and that a failed year waits for its retryAt unless the load is manual. If an outdated std::nullopt were stored, the year would look absent although nobody has asked since the data was dropped. If an outdated failure were counted, the next real failure would wait longer than it should.

InsightsModel keeps a year epoch and promises that answers of an older epoch are dropped. takeYearAnswer receives both the answer and the failure together with that epoch, so all the outcomes probably pass the same check. I therefore expect the model to behave correctly already. What I want is for the tests to hold that promise for each outcome, so that a later change to one branch cannot break it unnoticed.

I describe the late outcome with a small enum, Late, whose values are year, missing and failure. The helper addLateOutcomes fills a data table with one row per value, and endLate ends a request by its index in the chosen way. I prefer this to copying each test three times, because the setup is the same in every row and only the delivery differs. The file also uses QTest data tables already, so the form is familiar.

Checking that the state is idle right after the late outcome is necessary but not sufficient. A failure count is not part of YearState, so a model could report idle and still remember the failure. The only way to see the count from outside is to let the year fail once more and read its retryAt. Both existing tests therefore continue with a fresh load and a fresh failure.

An example with values shows the difference. The harness starts its date at 15 March 2025, 12:00, and the wait is two to the power of the failure count, in seconds. With the late failure ignored, the next failure is the first one, and retryAt is 12:00:02. With the late failure counted, it would be the second, and retryAt would be 12:00:04. The present lines stop at the idle check and, in the sign-out test, one refused load, so they could not tell these two apart.

After a sign-out, a year load sends nothing, which the present test already confirms with a manual load. To reach the fresh request, the test has to sign in again first. I do that with refresh() followed by a main answer, since the next main answer is what clears signedOut. The automatic load that follows must then appear as the second entry in yearCalls, and it would not if a late std::nullopt had been kept as missing.

In the sign-out test I also create a spy on yearsChanged after signOut() has run. At that point the years are already forgotten, so the late outcome has nothing to announce and the spy must stay at zero. The recomputation test has such a spy from before the drop, and its count must stay at one. I read that count before the fresh load, because the fresh load changes the state legitimately.

There is a harder situation that neither test reaches: the year is dropped, asked for again, and only then does the first request end. Now two requests for 2024 are open at the same time and the year is legitimately loading. An outcome matched by year alone, without the epoch, would land on the wrong request. It could also lower the in-flight count, so that busy() turns false while the newer request is still running.

I give this case its own test, outdatedAnswerLeavesTheNewerRequestAlone. After the late outcome for index 0, the year must still be loading, busy() must still be true, and busyChanged must not have been emitted. Then index 1 is answered with a count of 7. For the row with a late year, the outdated answer carries the default count of 1, so comparing the final state with the year holding 7 also shows which of the two answers was taken.

The last case is the end of the model itself. The year fetches share one ModelTask that is cancelled when the model goes, and signing out deliberately leaves the stop token untouched, as the sign-out test asserts. Destruction is thus the point at which the token should be triggered. The new test loads two years, checks that the first request's token is still quiet, resets the model, and then expects a stop request on both tokens.

By default the fake service fails a waiting call as soon as it is stopped, which would leave nothing to deliver afterwards. I set honourStop to false in this test so that the request stays open past the model's destruction and endLate can finish it in each of the three ways. The fetch then resumes without a model, which its QPointer is there to notice. The main thing checked is that this runs cleanly, and requestCount() staying at two shows that nothing further is sent.

I leave a late 401 out of the table. It concerns the sign-in state of the whole model rather than one year, and it would need different expectations from the three rows here. The present checks in both rewritten tests all remain, and for the row with a late year they run with the same delivery as before. No behaviour of the model changes, and the additions need no further headers, because they use the fake, the spy and the exception type that the tests already use.

@@ -25,6 +25,32 @@
 const QString y2024 = QStringLiteral("2024");
 const QString y2023 = QStringLiteral("2023");
 
+// The ways in which a request for 2024 can end after the model has given it up.
+enum class Late { year, missing, failure };
+
+void addLateOutcomes()
+{
+    QTest::addColumn<Late>("late");
+    QTest::newRow("late year") << Late::year;
+    QTest::newRow("late missing year") << Late::missing;
+    QTest::newRow("late failure") << Late::failure;
+}
+
+void endLate(Fake &api, qsizetype index, Late late)
+{
+    switch (late) {
+    case Late::year:
+        api.answerYear(index, Fake::year(y2024));
+        break;
+    case Late::missing:
+        api.answerYear(index, std::nullopt);
+        break;
+    case Late::failure:
+        api.failYear(index, std::runtime_error("offline"));
+        break;
+    }
+}
+
 } // namespace
 
 class TestInsightsModelYears : public QObject
@@ -168,8 +194,10 @@
     // Signing out does not cancel the running request: its stop token stays untouched and the
     // answer still arrives. The model has to recognise that answer as outdated and leave the year
     // idle.
+    void signOutDropsTheLateAnswer_data() { addLateOutcomes(); }
     void signOutDropsTheLateAnswer()
     {
+        QFETCH(Late, late);
         InsightsModelHarness h;
         h.model->loadYear(y2024, false);
         h.model->signOut();
@@ -177,18 +205,31 @@
         QCOMPARE(h.model->yearState(y2024).kind, Kind::idle);
         QVERIFY(!h.api->yearCalls[0].stop.stop_requested());
 
-        h.api->answerYear(0, Fake::year(y2024));
+        QSignalSpy years(h.model.get(), &InsightsModel::yearsChanged);
+        endLate(*h.api, 0, late);
         QCOMPARE(h.model->yearState(y2024).kind, Kind::idle);
+        QCOMPARE(years.size(), 0);
         QVERIFY(!h.model->busy());
         h.model->loadYear(y2024, true);
         QCOMPARE(h.api->yearCalls.size(), 1);
+
+        // Once signed in again, the year is asked for anew. A late failure that had been counted
+        // would make this wait 4 seconds instead of 2.
+        auto refreshing = h.model->refresh();
+        h.api->answerLast(Fake::mainAnswer(QStringLiteral("c1")));
+        h.model->loadYear(y2024, false);
+        QCOMPARE(h.api->yearCalls.size(), 2);
+        h.api->failYear(1, std::runtime_error("offline"));
+        QCOMPARE(h.model->yearState(y2024).retryAt, h.date->addSecs(2));
     }
 
     // A main answer with a new computedAt makes the years outdated, both the loaded 2023 and the
     // 2024 still on its way. The spy is created after the loads, so it counts one signal for the
     // whole drop and none for the late answer.
+    void recomputedMainInsightsDropTheYears_data() { addLateOutcomes(); }
     void recomputedMainInsightsDropTheYears()
     {
+        QFETCH(Late, late);
         InsightsModelHarness h;
         h.loadMain(QStringLiteral("c1"));
         h.model->loadYear(y2023, false);
@@ -204,9 +245,41 @@
         // The 2024 request is still open here, but the model no longer counts it as work.
         QVERIFY(!h.model->busy());
 
-        h.api->answerYear(1, Fake::year(y2024));
+        endLate(*h.api, 1, late);
         QCOMPARE(h.model->yearState(y2024).kind, Kind::idle);
         QCOMPARE(years.size(), 1);
+
+        // The late outcome neither holds back the next automatic load nor counts as a failure.
+        h.model->loadYear(y2024, false);
+        QCOMPARE(h.api->yearCalls.size(), 3);
+        h.api->failYear(2, std::runtime_error("offline"));
+        QCOMPARE(h.model->yearState(y2024).retryAt, h.date->addSecs(2));
+    }
+
+    // Two requests for 2024 are open at once: index 0 from before the recomputation and index 1
+    // from after it. The end of the first must not be taken for the end of the second.
+    void outdatedAnswerLeavesTheNewerRequestAlone_data() { addLateOutcomes(); }
+    void outdatedAnswerLeavesTheNewerRequestAlone()
+    {
+        QFETCH(Late, late);
+        InsightsModelHarness h;
+        h.loadMain(QStringLiteral("c1"));
+        h.model->loadYear(y2024, false);
+        h.model->markStale();
+        h.model->refreshIfStale();
+        h.api->answerLast(Fake::mainAnswer(QStringLiteral("c2")));
+        h.model->loadYear(y2024, false);
+        QCOMPARE(h.api->yearCalls.size(), 2);
+
+        QSignalSpy busy(h.model.get(), &InsightsModel::busyChanged);
+        endLate(*h.api, 0, late);
+        QCOMPARE(h.model->yearState(y2024).kind, Kind::loading);
+        QVERIFY(h.model->busy());
+        QCOMPARE(busy.size(), 0);
+
+        h.api->answerYear(1, Fake::year(y2024, 7));
+        QCOMPARE(h.model->yearState(y2024), InsightsModel::YearState::loaded(Fake::year(y2024, 7)));
+        QVERIFY(!h.model->busy());
     }
 
     void sameComputationKeepsTheYears_data()
@@ -280,6 +353,25 @@
         QCOMPARE(h.api->requestCount(), 0);
     }
 
+    // Destroying the model stops its open year requests. With honourStop off, the fake lets them
+    // go on, so that one can still end when there is no model left to take the outcome.
+    void destroyedModelStopsItsYearRequests_data() { addLateOutcomes(); }
+    void destroyedModelStopsItsYearRequests()
+    {
+        QFETCH(Late, late);
+        InsightsModelHarness h;
+        h.api->honourStop = false;
+        h.model->loadYear(y2024, false);
+        h.model->loadYear(y2023, false);
+        QVERIFY(!h.api->yearCalls[0].stop.stop_requested());
+        h.model.reset();
+        QVERIFY(h.api->yearCalls[0].stop.stop_requested());
+        QVERIFY(h.api->yearCalls[1].stop.stop_requested());
+
+        endLate(*h.api, 0, late);
+        QCOMPARE(h.api->requestCount(), 2);
+    }
+
     // Pausing the polling leaves a year request alone: it keeps the model busy and its answer is
     // taken as usual.
     void yearsSurvivePausePolling()
